Long satellite and station names do not fit in the pictures. A wide sky plot title runs past its cell into the neighbouring title or off the canvas. A wide timeline row label loses its beginning at the left edge, and a wide timeline heading runs off the right edge. Names in these three places should stay inside the space they have, with a visible sign that something has been left out. Both the start and the end should remain readable, because the station usually comes last. Names that already fit comfortably should look as they do today.

Three texts in the pictures are made of names that the user chooses: the title over each sky plot, the label beside each timeline row, and the heading of the timeline. All three go straight to text_at, which places a text by its advance and then shows it whole. Nothing compares the advance with the space available, so a long name simply continues past its edge.

The sky plot title shows the effect most clearly. It is the satellite, followed by " @ " and the station when there is one, at size 14 and centred on cx. A cell is 380 pixels wide, so in the first cell the centre lies at 190. A title with an advance of 420 then covers -20 to 400. Its first 20 pixels are off the canvas, and its last 20 lie in the next cell, where they can collide with that plot's title.

The row labels fail in a worse way. They are right-aligned at left - 8, which is 182 with the axis starting at 190. A label with an advance of 230 therefore begins at -48, and the part that disappears is the beginning, which normally holds the satellite's name. The reader is left with a fragment and no hint that it is one. The heading has more space, but it starts at 190 and has the same lack of a limit on the right.

I want one helper that takes a text, a size and a room in pixels, and returns something that fits. If the text's advance is at most the room, it comes back unchanged and text_at draws it at the same position as now. Otherwise characters are taken out of the middle and an ellipsis stands in their place. The helper tries the longest candidate first, so it returns the first one that fits and removes no more than needed.

Cutting the end would be simpler, but it suits these texts badly. Rows may read "satellite @ station", and a timeline can hold the same satellite over several stations. With the end cut off, those rows could all come out identical. Taking the middle out keeps the start of the satellite's name and the end of the station's, which are the parts that tell rows apart. When the number of characters kept is odd, the extra one goes to the start: five characters kept from ABCDEFG give ABC…FG.

I also considered a smaller font for long names. It would make titles in one picture differ in size, and a really long name would become unreadable before it fitted. Wrapping onto a second line would need more height above the plot and in each row, so the layout would have to change too. Shortening leaves every position alone.

The title needs to know how wide its area is, and draw_sky_plot currently receives only the cairo context, the place, the pass and the label function. Deriving the width from the radius would be a guess: it could be made right for a cell, but not for a picture of arbitrary proportions from sky_plot_pixels. So I pass the width explicitly. write_plot_file gives kCellWidth, and sky_plot_pixels gives the width of its image. The terminal pictures go through sky_plot_pixels, so they benefit as well, and a wide image does not have its title cut to the size of a cell.

A small margin belongs in the calculation. If titles could fill a cell completely, two neighbours would touch and read as one text. With 4 pixels kept free on each side, a title gets 372 of the 380 pixels, and adjacent titles stay at least 8 apart. The title of 420 from above is then drawn within 4 to 376. A row label gets 178 pixels, so the one of 230 is shortened and starts at 4 or further right. The heading gets 1006 pixels on a canvas 1200 wide. The price is that a name which just fits today, such as a row label of 180, is now shortened slightly.

The cut must not fall inside a character. Names can contain letters outside ASCII, and in UTF-8 those take several bytes: the ö in Köln takes two. Half of such a letter would be invalid text, and cairo answers invalid UTF-8 with an error status on the context, which would spoil the whole picture. The helper therefore first collects the byte offsets at which characters start, by skipping bytes of the form 10xxxxxx, and cuts only at those offsets.

At the small end, a very narrow image can leave room for only a few characters, or for none. Keeping zero characters gives the ellipsis alone, and if even that is too wide the helper returns an empty string, so nothing is drawn past the edge. In an image narrower than 8 pixels the room is negative. An empty name is returned at once, so the search always has at least one character to work with.

Measuring selects a font face and size on the context, and those settings persist. That does no harm here, because text_at selects both again before it draws, and the source colour set just before each call is not touched. The search measures one candidate per removed character, which is cheap for names of ordinary length. A binary search would save a few measurements, but it would rely on widths growing steadily with each character, and I prefer not to assume that.

Tests can check this through pixels without depending on exact glyph widths. With sky_plot_pixels and a satellite name of a hundred letters, the outermost columns at the title's height should keep the background colour, while a short name should give the same picture as before. For the timeline, a PNG with a very long row label should have a clean strip at its left edge. A long name made of two-byte letters should still be written without an exception, which pins down the cut between characters.

@@ -68,9 +68,52 @@
     cairo_show_text(cr, s.c_str());
 }
 
+// Names stay this many pixels away from the edge of their cell or canvas, which leaves at least 8
+// between the titles of neighbouring sky plots.
+constexpr double kNameMargin = 4;
+
+// The advance of `s` at this size, in pixels. The font and size stay selected afterwards, as with
+// text_at.
+double text_width(cairo_t* cr, const std::string& s, double size) {
+    cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, s.c_str(), &ext);
+    return ext.x_advance;
+}
+
+// `s` itself when it is at most `room` pixels wide, otherwise its longest form that fits, with an
+// ellipsis in place of the middle. The middle goes because names read "satellite @ station": with
+// the end cut off, the rows of one satellite over several stations would look the same. Empty when
+// not even the ellipsis fits.
+std::string fitted_name(cairo_t* cr, const std::string& s, double size, double room) {
+    if (s.empty() || text_width(cr, s, size) <= room) return s;
+    // The offsets at which characters start, then the text's end. A cut inside a character would
+    // leave invalid UTF-8, which cairo answers with an error status.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The second and later bytes of a character have the form 10xxxxxx.
+        const bool continues = (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continues) starts.push_back(i);
+    }
+    const size_t chars = starts.size();
+    starts.push_back(s.size());
+    // From the longest candidate down. An odd character goes to the start: 5 kept of ABCDEFG give
+    // ABC, the ellipsis and FG.
+    for (size_t kept = chars; kept-- > 0;) {
+        const size_t tail = kept / 2, head = kept - tail;
+        const std::string shorter = s.substr(0, starts[head]) + "\u2026" + s.substr(starts[chars - tail]);
+        if (text_width(cr, shorter, size) <= room) return shorter;
+    }
+    return {};
+}
+
 // Paints from back to front: disc, mask, grid, title, track, arrow, rings, labels and legend. A
-// pass without track points ends after the title, so its aos, max and los are not read.
-void draw_sky_plot(cairo_t* cr, const SkyPlotPlace& place, const SkyPlotPass& p, const TimeLabel& label) {
+// pass without track points ends after the title, so its aos, max and los are not read. `width` is
+// that of the cell or image around the plot, with place.centre_x in its middle; the title is kept
+// inside it.
+void draw_sky_plot(cairo_t* cr, const SkyPlotPlace& place, double width, const SkyPlotPass& p,
+                   const TimeLabel& label) {
     const double cx = place.centre_x, cy = place.centre_y, r0 = place.radius;
     // The sky's disc.
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -135,7 +178,8 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     std::string title = p.satellite;
     if (!p.station.empty()) title += " @ " + p.station;
-    text_at(cr, cx, cy - r0 - 34, title, 14, 0.5, 0);
+    // In a cell 380 wide the title may take 372 pixels.
+    text_at(cr, cx, cy - r0 - 34, fitted_name(cr, title, 14, width - 2 * kNameMargin), 14, 0.5, 0);
     // The code below uses track.size() - 1, which would wrap around for an empty track.
     if (p.track.empty()) return;
     // The track: one casing path for the whole pass, then the lighting's
@@ -292,7 +336,10 @@
     cairo_rectangle(cr, 0, top, width, rows_bottom + kTimelineFoot - top);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    text_at(cr, left, top + 24, t.title.empty() ? "Passes" : t.title, 15);
+    // The heading starts at the axis and may run up to the canvas's right margin: 1006 pixels for
+    // a width of 1200.
+    const std::string heading = t.title.empty() ? "Passes" : t.title;
+    text_at(cr, left, top + 24, fitted_name(cr, heading, 15, width - kNameMargin - left), 15);
     // Night, behind everything.
     cairo_set_source_rgb(cr, 0.86, 0.88, 0.93);
     for (const auto& [a, b] : t.nights) {
@@ -330,7 +377,11 @@
     for (size_t r = 0; r < t.rows.size(); ++r) {
         const double y = rows_top + kTimelineRowHeight * double(r);
         cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
-        text_at(cr, left - 8, y + kTimelineRowHeight / 2.0, t.rows[r], 11, 1, 0.5);
+        // The label ends 8 pixels before the axis. With the axis at 190 it has 178 pixels, and a
+        // wider one would lose its beginning at the canvas's left edge.
+        const double name_right = left - 8;
+        text_at(cr, name_right, y + kTimelineRowHeight / 2.0,
+                fitted_name(cr, t.rows[r], 11, name_right - kNameMargin), 11, 1, 0.5);
         cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
         cairo_set_line_width(cr, 0.5);
         cairo_move_to(cr, left, y + kTimelineRowHeight);
@@ -493,7 +544,8 @@
     Context cr(cairo_create(surface.get()));
     cairo_set_source_rgb(cr.get(), 0.97, 0.97, 0.96);
     cairo_paint(cr.get());
-    for (size_t i = 0; i < passes.size(); ++i) draw_sky_plot(cr.get(), l.sky[i], passes[i], label);
+    for (size_t i = 0; i < passes.size(); ++i)
+        draw_sky_plot(cr.get(), l.sky[i], kCellWidth, passes[i], label);
     if (rows > 0) {
         if (own_page) {
             // Ends the sky page and begins an empty one, which needs the background painted again.
@@ -538,7 +590,8 @@
     Context cr(cairo_create(surface.get()));
     cairo_set_source_rgb(cr.get(), 0.97, 0.97, 0.96);
     cairo_paint(cr.get());
-    draw_sky_plot(cr.get(), sky_plot_place_in(width, height), pass, label);
+    // The plot has the image to itself, so its title may use the whole width.
+    draw_sky_plot(cr.get(), sky_plot_place_in(width, height), width, pass, label);
     cr.reset();
     // Cairo requires a flush before the image's memory is read directly.
     cairo_surface_flush(surface.get());
